The region bitmap that the layout script tests write always has a black colour for its 0 bits and white for its 1 bits. A loader that took the raw bits as the mask would therefore look the same as one that follows the palette. Let a test choose which bit value is white, and check the loaded mask pixel by pixel for both palettes, including points just outside the bitmap.

writeRegion builds a 1-bit bitmap of 8 x 2 pixels, and its palette is fixed. Bytes 58 to 60 get 0xff, so the second palette entry is white, while the first entry at offset 54 stays zero and is black. GUI::Region documents its mask differently from a plain bit copy: the pixels whose palette colour is not black are inside. With this one palette, "the bit is 1" and "the colour is not black" always agree, so no test that uses the helper can tell the two rules apart.

I give writeRegion a second parameter, whiteZeros, which defaults to false. Calls that pass just a name then still get white at offset 58 and the same file as today. With true, the white entry moves to offset 54 and the entry at 58 stays zero, which is black. The pixel bytes do not depend on the parameter. That is the point of doing it this way: two files with identical pixel data and opposite palettes isolate the palette as the cause of any difference. Inverting the pixel bytes instead would also flip the mask, but a loader that ignores the palette would pass that check too.

For the comparison I want a picture rather than sixteen separate assertions, so maskText renders a region as one line per row from the top, with # for inside and a dot for outside. It relies on Contains, GetWidth and GetHeight, which Region already offers. A failure then shows the whole mask, which makes a flipped row order or a reversed bit order easy to recognise.

The expected values follow from the pixel bytes. The height of 2 is positive, so the bitmap is stored bottom row first: 0xf0 at offset 62 is the lower row and 0x0f at offset 66 is the upper one. With the present palette the mask reads "....####" above "####....". With whiteZeros the same bytes must give "####...." above "....####". Under the present lines the second file cannot be written at all, since the white entry is always at offset 58.

The test should also pin down the bounds, because Contains promises false outside 0 to width - 1 and 0 to height - 1. I pick points that touch an inside pixel of the first mask, namely (8, 0), (-1, 1), (4, -1) and (0, 2), so that a lookup clamped to the nearest pixel would be caught. Both regions come in through a regionlist with home: paths, so the masks are checked as a layout would load them. I call file_forgetDiskCache after writing the files, because the file layer probably remembers folder contents and the new bitmaps have to be found.

@@ -69,8 +69,19 @@
         for (const Widget* c : w->GetChildren()) dumpWidget(c, depth + 1, out);
     }
 
-    // A 1-bit bitmap of 8 x 2 pixels in the folder.
-    void writeRegion(const std::string& name) {
+    // The region's mask as text: one line per row from the top, # for inside and . for outside.
+    static std::string maskText(const GUI::Region& region) {
+        std::string out;
+        for (int y = 0; y < region.GetHeight(); ++y) {
+            for (int x = 0; x < region.GetWidth(); ++x) out += region.Contains(x, y) ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+
+    // A 1-bit bitmap of 8 x 2 pixels in the folder. Its 1 bits are white and its 0 bits black, or
+    // the other way round with whiteZeros; the pixel bytes are the same in both.
+    void writeRegion(const std::string& name, bool whiteZeros = false) {
         // Header and pixel bytes are set one by one; every byte not set stays zero.
         std::string bmp(62 + 8, '\0');
         bmp[0] = 'B';
@@ -81,7 +92,9 @@
         bmp[22] = 2;
         bmp[26] = 1;
         bmp[28] = 1;
-        bmp[58] = bmp[59] = bmp[60] = static_cast<char>(0xff);  // palette: black, white
+        // The palette has entry 0 at 54 and entry 1 at 58; the one left at zero is black.
+        const std::size_t white = whiteZeros ? 54 : 58;
+        bmp[white] = bmp[white + 1] = bmp[white + 2] = static_cast<char>(0xff);
         bmp[62] = static_cast<char>(0xf0);
         bmp[66] = static_cast<char>(0x0f);
         // Binary mode keeps every byte as set on its way to disk.
@@ -252,6 +265,26 @@
     EXPECT_TRUE(logged("ignored: " + dir.folder() + "round.bmp"));
 }
 
+// A region's mask follows the palette's colours, not the raw bits: the same pixel bytes under a
+// swapped palette give the opposite mask.
+TEST_F(LayoutScriptTest, RegionMasksFollowThePaletteColours) {
+    writeRegion("ones.bmp");
+    writeRegion("zeros.bmp", true);
+    file_forgetDiskCache();
+    server->load("regionlist\n{\n  ones home:ones.bmp\n  zeros home:zeros.bmp\n}\n");
+    const GUI::Region* ones = server->GetRegion("ones");
+    const GUI::Region* zeros = server->GetRegion("zeros");
+    ASSERT_TRUE(ones != nullptr && zeros != nullptr);
+    // The file stores the bottom row first, so 0x0f is the top row.
+    EXPECT_EQ(maskText(*ones), "....####\n####....\n");
+    EXPECT_EQ(maskText(*zeros), "####....\n....####\n");
+    // Each of these points touches an inside pixel of ones but lies outside the bitmap.
+    EXPECT_FALSE(ones->Contains(8, 0));
+    EXPECT_FALSE(ones->Contains(-1, 1));
+    EXPECT_FALSE(ones->Contains(4, -1));
+    EXPECT_FALSE(ones->Contains(0, 2));
+}
+
 // A layout saved with a UTF-8 signature before its first line, as some editors save it, builds its
 // first widget as one saved without: the mark is no part of the class name.
 TEST_F(LayoutScriptTest, ALayoutSavedWithASignatureBuildsItsFirstWidget) {
